When the extreme-inputs sweep over the capabilities fails, it prints only the first two faults, which may both belong to one capability. An exception escaping from a call, or a worked example that cannot be read, ends the sweep at once. A single run should name every faulty capability with a few of its faults, and treat both of those events as faults. A solved answer that carries no values should also count as a fault, and the hand-written extreme cases should be judged by the same rules as the sweep. Those rules need checks of their own, because nothing tests them today.

The sweep calls every capability with each of its inputs set in turn to an extreme value, and it collects what is wrong in a flat vector named `faults`. At the end it prints the size of that vector, `faults.front()` and, when there is one, `faults[1]`. Everything after the second entry is reduced to the count. That is little to show for a run that builds a list of 1000000 numbers and a text of at least 1000000 bytes before it asks anything.

The faults arrive procedure by procedure, so the first two entries tend to come from the same capability. Suppose `thd` has five faults, for `x = 1` to `x = 5`, and `dc_gain` follows with one for `b = nan`. The present lines print "6 faults, the first:" and then two sentences about `thd`. Nothing in that output says that `dc_gain` is broken too, so a maintainer repairs `thd`, runs the sweep again and only then learns about `dc_gain`.

Two events stop the sweep before it has finished. `ASSERT_TRUE(ex)` returns from the test body on the first worked example that cannot be read, which leaves every later capability untried. The call to `qv::solve` is not guarded either. The engine has a `ProgramFault` exception for broken invariants, and its own header says that only the worker threads catch it. If it escapes here, the framework fails the test with the exception's text, but that text does not say which capability or input was being tried.

I therefore want a collector that groups faults by capability. `FaultReport` keeps one group per key, in the order the keys are first met, with a total for the group and the first `kFaultsShown` sentences, which is three. For the example above its text starts with "6 faults in 2 capabilities". Then comes `thd: 5` with three sentences and "and 2 more", followed by `dc_gain: 1` with its own sentence. Every faulty capability appears, however many faults come before it.

Printing the whole `faults` vector would be the smaller change, but I reject it. One defect in shared input reading could affect most capabilities at once, and since the sweep makes more than 1500 calls, such a list could run to many hundreds of lines. A limit within each group keeps the text proportional to the number of faulty capabilities. Calling `ADD_FAILURE` for each fault has the same problem of volume and also spreads the result over many separate failures.

The body of the loop moves into `sweep_procedure`, which handles one capability and returns the number of calls it made. This lets an unreadable example become an ordinary fault: the function records it under the capability's key with the example's text, returns 0, and the loop goes on to the next procedure. The check is not weaker for that, because any entry in the report fails the test. The floor of 1500 calls stays as it is.

The call itself goes through `fault_of_call`, which catches `std::exception` and turns it into a sentence with `what()`. The order of steps around it matters for the two large values, because they are moved into the input slot and moved back afterwards. `solve` takes its inputs as a span of const elements, so the value is still in the slot when an exception has been caught. `sweep_procedure` then returns it to `v.shared` before recording anything. Without that step, every later variant that uses the large value would receive a moved-from one.

There is also a gap in `fault_of` itself. For a solved answer it goes straight to a loop over `a.values`. With an empty vector the loop body never runs, so the function probably falls through to its final return and reports no fault. An answer that claims success and carries nothing would pass the sweep. The new line returns "SOLVED without a value" before the loop. I expect no capability to trip it, since the engine states that a procedure computes all its outputs.

The same judgement is useful beyond the sweep. In the table of refused inputs, the cases that expect `Outcome::Solved` pass an empty `part`, and an empty text is found in any message. The outcome is therefore the only thing really checked for them. Passing the answer through `fault_of` also checks that no output is NaN or an unintended infinity. For the refused cases it adds the bound on the message length and the final period.

The test for loads and lines compares only the outputs listed in `wants`, so any other output of the same answer goes unread. One `fault_of` line after the outcome check covers those as well. This should hold for the program as it stands: the dispatcher's contract is to refuse a run that leaves the range of floating-point numbers, unless the body meant the infinity. The table of meant infinities has to agree with that contract already, or the sweep would fail today.

All of this rests on helpers that no test examines. If `holds_non_finite` stopped looking inside objects, the sweep would turn green for the wrong reason. I add tests that build an `Answer` by hand and state the exact sentence expected, or an empty text for a sound answer. They need no computation from the engine, so a failure there points at the judge and not at a capability.

The limits deserve exact cases. A refusal of `kMessageMax` bytes including its period is sound, and one byte more gives "a message of 401 bytes". For `dc_gain`, a `gain_db` of -1e999 is sound beside a `gain` of 0.0, but it is a fault beside 0.5 or with no `gain` at all. A null is a fault even beside a zero gain, and so is an infinity wrapped in a list. For `vswr_from_reflection` the infinite return loss stands alone, because that answer has no linear output to compare with.

The table of meant infinities can also go stale without notice, since a row whose key names no procedure excuses nothing and fails nothing. A short test looks up each row's key with `find_procedure`. I stop at the key and do not check the output names against the declared outputs, because the engine allows a procedure to return an output that it has not declared. A check on the names could then reject a perfectly good row.

The report gets its own test with the `thd` and `dc_gain` example, which compares the whole text, so the grouping, the limit of three and the remainder are all pinned. I leave the `catch` branch without a test. Reaching it needs a call that really throws out of `solve`, and provoking one would rest on engine behaviour that still has to be checked. The only new header is `<exception>`, for the type named in that handler.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +47,10 @@
 // A message longer than this repeats more than a given value should.
 constexpr size_t kMessageMax = 400;
 
+// The report of the sweep writes out this many faults of one capability and
+// counts the rest.
+constexpr size_t kFaultsShown = 3;
+
 // An infinity is written as a JSON number beyond every double (1e999),
 // which reads back as that infinity.
 bool is_infinity(const Json& j) {
@@ -74,6 +79,7 @@
     if (a.message.empty() || a.message.back() != '.') return "no sentence: '" + a.message + "'";
     return std::nullopt;
   }
+  if (a.values.empty()) return "SOLVED without a value";
   for (const qv::ValueEntry& e : a.values) {
     if (!holds_non_finite(e.value)) continue;
     bool meant = false;
@@ -86,6 +92,42 @@
   }
   return std::nullopt;
 }
+
+// The faults of a sweep by capability, in the order the capabilities were
+// first met: each one is named with its count and its first faults, so that
+// a single run tells every capability at fault.
+class FaultReport {
+ public:
+  // One fault of the capability `key`, met with what was given.
+  void add(const std::string& key, const std::string& given, const std::string& fault) {
+    auto g = std::find_if(groups_.begin(), groups_.end(), [&](const Group& x) { return x.key == key; });
+    if (g == groups_.end()) g = groups_.insert(g, Group{key, 0, {}});
+    if (g->count < kFaultsShown) g->shown.push_back(given + ": " + fault);
+    ++g->count;
+    ++total_;
+  }
+
+  bool empty() const { return groups_.empty(); }
+
+  std::string text() const {
+    std::string out = std::to_string(total_) + " faults in " + std::to_string(groups_.size()) + " capabilities";
+    for (const Group& g : groups_) {
+      out += "\n" + g.key + ": " + std::to_string(g.count);
+      for (const std::string& line : g.shown) out += "\n  " + line;
+      if (g.count > g.shown.size()) out += "\n  and " + std::to_string(g.count - g.shown.size()) + " more";
+    }
+    return out;
+  }
+
+ private:
+  struct Group {
+    std::string key;
+    size_t count = 0;
+    std::vector<std::string> shown;
+  };
+  std::vector<Group> groups_;
+  size_t total_ = 0;
+};
 
 // A given value to try, or one of the two large values built once and
 // moved in and out of the inputs.
@@ -136,11 +178,52 @@
   return out;
 }
 
+// What is wrong with the answer to one call, or nothing. An exception that
+// leaves solve is a fault of this call, not the end of the sweep.
+std::optional<std::string> fault_of_call(const qv::Model& m, const std::string& key,
+                                         const std::vector<GivenInput>& inputs) {
+  try {
+    return fault_of(key, qv::solve(m, key, inputs));
+  } catch (const std::exception& e) {
+    return std::string("an exception: ") + e.what();
+  }
+}
+
+// Calls one capability with each of its inputs in turn at every extreme, the
+// others as in its worked example. Gives the number of calls made.
+size_t sweep_procedure(const qv::Model& m, const qv::Procedure& p, InputValue& million, InputValue& long_text,
+                       FaultReport& report) {
+  const std::optional<sp_test::ExampleCall> ex = sp_test::read_example_call(p.structured_example);
+  if (!ex) {
+    report.add(p.key, "the worked example", "cannot be read: " + p.structured_example);
+    return 0;
+  }
+  size_t calls = 0;
+  for (const qv::InputSpec& spec : p.inputs) {
+    std::vector<GivenInput> inputs = ex->inputs;
+    size_t slot = inputs.size();
+    for (size_t i = 0; i < inputs.size(); ++i)
+      if (inputs[i].name == spec.symbol) slot = i;
+    const InputValue* example = slot < inputs.size() ? &inputs[slot].value : nullptr;
+    std::vector<Variant> variants = spec.type == "vector" ? list_variants(example, long_text)
+                                                          : scalar_variants(million, long_text);
+    if (slot == inputs.size()) inputs.push_back({spec.symbol, InputValue::number(0)});
+    for (Variant& v : variants) {
+      inputs[slot].value = v.shared != nullptr ? std::move(*v.shared) : std::move(v.value);
+      const std::optional<std::string> fault = fault_of_call(m, p.key, inputs);
+      if (v.shared != nullptr) *v.shared = std::move(inputs[slot].value);
+      ++calls;
+      if (fault) report.add(p.key, spec.symbol + " = " + v.name, *fault);
+    }
+  }
+  return calls;
+}
+
 // Every capability, each input in turn given an extreme value in place of
 // the worked example's (or beside it, for an optional input the example
 // leaves out): every answer is an outcome with a sentence of bounded length,
-// never INTERNAL_ERROR, and a SOLVED answer holds no NaN or infinity the
-// mathematics does not make.
+// never INTERNAL_ERROR, and a SOLVED answer holds values, none of them a NaN
+// or infinity the mathematics does not make.
 TEST(ModelExtremeInputs, EveryCapabilityAnswersEveryExtremeSoundly) {
   const qv::Model& m = sp::registered_model();
   std::vector<Json> numbers;
@@ -151,34 +234,11 @@
   while (text.size() < 1000000) text += "The quick brown fox jumps over the lazy dog, 12 times. ";
   InputValue long_text = InputValue::text(std::move(text));
 
-  size_t answers = 0;
-  std::vector<std::string> faults;
-  for (const qv::Procedure& p : m.procedures) {
-    std::optional<sp_test::ExampleCall> ex = sp_test::read_example_call(p.structured_example);
-    ASSERT_TRUE(ex) << p.structured_example;
-    for (const qv::InputSpec& spec : p.inputs) {
-      std::vector<GivenInput> inputs = ex->inputs;
-      size_t slot = inputs.size();
-      for (size_t i = 0; i < inputs.size(); ++i)
-        if (inputs[i].name == spec.symbol) slot = i;
-      const InputValue* example = slot < inputs.size() ? &inputs[slot].value : nullptr;
-      std::vector<Variant> variants = spec.type == "vector" ? list_variants(example, long_text)
-                                                            : scalar_variants(million, long_text);
-      if (slot == inputs.size()) inputs.push_back({spec.symbol, InputValue::number(0)});
-      for (Variant& v : variants) {
-        inputs[slot].value = v.shared != nullptr ? std::move(*v.shared) : std::move(v.value);
-        Answer a = qv::solve(m, p.key, inputs);
-        if (v.shared != nullptr) *v.shared = std::move(inputs[slot].value);
-        ++answers;
-        if (std::optional<std::string> f = fault_of(p.key, a))
-          faults.push_back(p.key + " with " + spec.symbol + " = " + v.name + ": " + *f);
-      }
-    }
-  }
-  EXPECT_GT(answers, 1500u);
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first:\n"
-                              << (faults.empty() ? "" : faults.front()) << "\n"
-                              << (faults.size() > 1 ? faults[1] : "");
+  size_t calls = 0;
+  FaultReport report;
+  for (const qv::Procedure& p : m.procedures) calls += sweep_procedure(m, p, million, long_text, report);
+  EXPECT_GT(calls, 1500u);
+  EXPECT_TRUE(report.empty()) << report.text();
 }
 
 GivenInput T(const char* name, const char* text) { return {name, InputValue::text(text)}; }
@@ -229,6 +289,7 @@
     SCOPED_TRACE(std::string(c.key) + " #" + std::to_string(&c - cases.data()));
     Answer a = qv::solve(m, c.key, c.inputs);
     EXPECT_EQ(a.outcome, c.outcome) << a.message;
+    EXPECT_EQ(fault_of(c.key, a).value_or(""), "");
     EXPECT_NE(a.message.find(c.part), std::string::npos) << a.message;
     if (c.outcome == Outcome::InvalidInput) {
       EXPECT_NE(a.message.find(beyond), std::string::npos) << a.message;
@@ -272,6 +333,7 @@
     SCOPED_TRACE(std::string(c.key) + " #" + std::to_string(&c - cases.data()));
     Answer a = qv::solve(m, c.key, c.inputs);
     ASSERT_EQ(a.outcome, Outcome::Solved) << a.message;
+    EXPECT_EQ(fault_of(c.key, a).value_or(""), "");
     for (const Want& w : c.wants) {
       const Json* v = output_of(a, w.output);
       ASSERT_TRUE(v != nullptr && v->is_number()) << w.output;
@@ -281,5 +343,97 @@
   }
 }
 
+// The judge of the answers is judged too, on answers made by hand: a judge
+// that misses a fault would let the sweep pass for nothing.
+qv::ValueEntry V(const char* symbol, Json value) { return {symbol, std::move(value), ""}; }
+
+Answer solved_with(std::vector<qv::ValueEntry> values) {
+  Answer a;
+  a.outcome = Outcome::Solved;
+  a.values = std::move(values);
+  return a;
+}
+
+Answer refused_with(std::string message) {
+  Answer a;
+  a.outcome = Outcome::InvalidInput;
+  a.message = std::move(message);
+  return a;
+}
+
+TEST(ModelExtremeInputsJudge, FindsNanAndInfinityAtAnyDepth) {
+  const Json one = Json::number("1.0");
+  const Json over = Json::number("1e999");
+  const Json under = Json::number("-1e999");
+  EXPECT_TRUE(is_infinity(over));
+  EXPECT_TRUE(is_infinity(under));
+  EXPECT_FALSE(is_infinity(Json::number("1.7976931348623157e308")));
+  EXPECT_FALSE(is_infinity(Json::string("1e999")));
+  EXPECT_FALSE(is_infinity(Json::null()));
+
+  EXPECT_TRUE(holds_non_finite(Json::null()));
+  EXPECT_TRUE(holds_non_finite(Json::array({one, Json::null()})));
+  EXPECT_TRUE(holds_non_finite(Json::object({{"re", one}, {"im", under}})));
+  EXPECT_TRUE(holds_non_finite(Json::array({one, Json::object({{"re", over}, {"im", one}})})));
+  EXPECT_FALSE(holds_non_finite(Json::array({one, one})));
+  EXPECT_FALSE(holds_non_finite(Json::array()));
+  EXPECT_FALSE(holds_non_finite(Json::string("nan")));
+  EXPECT_FALSE(holds_non_finite(Json::boolean(false)));
+}
+
+TEST(ModelExtremeInputsJudge, TellsSoundAnswersFromFaults) {
+  struct Case {
+    const char* key;
+    Answer answer;
+    std::string fault;  // empty for a sound answer
+  };
+  const Json zero = Json::number("0.0");
+  const Json half = Json::number("0.5");
+  const Json over = Json::number("1e999");
+  const Json under = Json::number("-1e999");
+  const std::vector<Case> cases = {
+      {"sine_rms", Answer{}, "INTERNAL_ERROR: "},
+      {"sine_rms", refused_with("Keep it below 1."), ""},
+      {"sine_rms", refused_with(""), "no sentence: ''"},
+      {"sine_rms", refused_with("no period"), "no sentence: 'no period'"},
+      {"sine_rms", refused_with(std::string(kMessageMax - 1, 'x') + "."), ""},
+      {"sine_rms", refused_with(std::string(kMessageMax, 'x') + "."), "a message of 401 bytes"},
+      {"sine_rms", solved_with({V("rms", half)}), ""},
+      {"sine_rms", solved_with({}), "SOLVED without a value"},
+      {"sine_rms", solved_with({V("rms", over)}), "SOLVED with rms = 1e999"},
+      // The decibels are infinite only beside a gain of exactly zero, and
+      // only as a number of their own.
+      {"dc_gain", solved_with({V("gain", zero), V("gain_db", under)}), ""},
+      {"dc_gain", solved_with({V("gain", half), V("gain_db", under)}), "SOLVED with gain_db = -1e999"},
+      {"dc_gain", solved_with({V("gain_db", under)}), "SOLVED with gain_db = -1e999"},
+      {"dc_gain", solved_with({V("gain", zero), V("gain_db", Json::null())}), "SOLVED with gain_db = null"},
+      {"dc_gain", solved_with({V("gain", zero), V("gain_db", Json::array({under}))}),
+       "SOLVED with gain_db = [-1e999]"},
+      {"vswr_from_reflection", solved_with({V("return_loss_db", over)}), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " #" + std::to_string(&c - cases.data()));
+    EXPECT_EQ(fault_of(c.key, c.answer).value_or(""), c.fault);
+  }
+}
+
+// A row whose key the model lacks would excuse nothing.
+TEST(ModelExtremeInputsJudge, MeantInfinitiesNameCapabilitiesOfTheModel) {
+  const qv::Model& m = sp::registered_model();
+  for (const MeantInfinity& row : kMeantInfinities) EXPECT_NE(m.find_procedure(row.key), nullptr) << row.key;
+}
+
+TEST(ModelExtremeInputsJudge, ReportNamesEveryCapabilityAtFault) {
+  FaultReport report;
+  EXPECT_TRUE(report.empty());
+  for (int i = 1; i <= 5; ++i) report.add("thd", "x = " + std::to_string(i), "bad");
+  report.add("dc_gain", "b = nan", "worse");
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(report.text(),
+            "6 faults in 2 capabilities\n"
+            "thd: 5\n  x = 1: bad\n  x = 2: bad\n  x = 3: bad\n  and 2 more\n"
+            "dc_gain: 1\n  b = nan: worse");
+}
+
 }  // namespace
 }  // namespace extreme_inputs_test
